In the contract search windows, a filter date typed with a two-digit year, such as 05/03/24, is read as if the edit were blank, so the search gets no date for that filter. Accept a two-digit year and take it as the year nearest to today's, from 50 years back to 49 years ahead. Dates with a four-digit year must keep reading as they do now.

fgDataDoEditBusca trims the edit's text and parses it with the single format dd/MM/yyyy. That format wants four digits for the year, so 05/03/24 yields a null QDate. The function also returns a null QDate for a blank edit, and its own comment says the caller can't tell the two cases apart. Both contract searches fill their filter structures from this function (validity, issue, approval and cancellation dates), so a short year probably drops the filter without a word to the user.

The obvious alternative is a second parse with dd/MM/yy, but Qt places such a year in the 1900s, so the result would need shifting afterwards. That breaks for 29/02/00: 1900 is not a leap year, so the parse fails before any shift to 2000 can happen. I prefer to complete the year in the text first and hand the result to the existing dd/MM/yyyy parse. Day and month are then checked against the right year, and there is still one place that decides what a real date is.

Contracts reach back into the last century and their validity can lie years ahead, so always assuming 20xx would be wrong. A window of one hundred years that starts 50 years before the current year gives each pair of digits exactly one meaning. For the current year I use fgRelogioLocal rather than fgPegaDataServidor. The latter may query the server and ends the program when the date cannot be read, which is too much for choosing a century. The local clock is also replaceable by tests, so the window can be pinned.

With the clock in 2024 the window runs from 1974 to 2073. Today 05/03/24 gives a null date; with the change it becomes 05/03/2024, and 10/08/95 goes from null to 10/08/1995. At the edges, 74 means 1974 and 73 means 2073. The text 31/02/24 becomes 31/02/2024 and is still null, because the completed text goes through the same strict parse. A text such as 05/03/2024 has ten characters, so it does not match the eight-character short shape and reaches the parse untouched. The same holds for a three-digit year, which stays null. The one consequence to accept is that a year abandoned after two digits, such as 05/03/20, now means 2020 instead of no date.

The short shape is checked strictly: eight characters after trimming, slashes at indexes 2 and 5, and a digit in each of the last two positions. I use digitValue for those two instead of toInt on the pair, since toInt would also accept a sign. A test should fix the local clock and pin both edges of the window, 29/02/00 as a valid date in 2000, 31/02/24 as null, and a blank edit as null. The description at the top should also mention the two-digit year, since it sums up what these functions read.

@@ -1,8 +1,9 @@
 /*
  * Shared pieces for building and running the contract search windows. The builders create named
  * widgets with a parent and place them in the caller's layout, so the parent's destruction frees
- * them. The remaining functions read a filter date, fill the manager combo and open a node's
- * record, and turn exceptions into a log line followed by a message.
+ * them. The remaining functions read a filter date, whose year may be typed with two digits, fill
+ * the manager combo and open a node's record, and turn exceptions into a log line followed by a
+ * message.
  */
 #include "contracts/search/search_window_parts.h"
 
@@ -26,13 +27,38 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// A two-digit year falls in the hundred years that start this many years before the current one.
+constexpr int kAnosAtrasAnoCurto = 50;
+
+// "05/03/24" with its year completed to four digits; any text of another shape as it came.
+QString completaAnoCurto(const QString &texto)
+{
+    if (texto.size() != 8 || texto.at(2) != u'/' || texto.at(5) != u'/')
+        return texto;
+    const int dezena = texto.at(6).digitValue();
+    const int unidade = texto.at(7).digitValue();
+    if (dezena < 0 || unidade < 0)
+        return texto;
+    // The local clock is enough to choose a century, and reading it never asks the server.
+    const int primeiroAno = fgRelogioLocal().date().year() - kAnosAtrasAnoCurto;
+    int ano = primeiroAno - primeiroAno % 100 + dezena * 10 + unidade;
+    if (ano < primeiroAno)
+        ano += 100;
+    return texto.left(6) + QString::number(ano);
+}
+
+} // namespace
+
 QDate fgDataDoEditBusca(const MaskEdit *e)
 {
     if (!e || e->isBlank())
         return {};
+    // The year is completed before the parse, so that 29/02 is checked against the right year.
     // A text that is no real date, such as 31/02/2024, gives a null QDate, which the caller can't
     // tell from a blank edit.
-    return QDate::fromString(e->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(completaAnoCurto(e->text().trimmed()), QStringLiteral("dd/MM/yyyy"));
 }
 
 QToolButton *fgBotaoBarraBusca(QWidget *dono, QHBoxLayout *barra, const char *nome, const QString &dica,
